ScenePixels makes several choices without telling anyone. When "Rebuild local sky" is asked for but the sky fit is not valid, it quietly preserves the source sky. NaN or infinite pixels in the layer, plate or holdout leave no trace, and neither does a plate run that cannot be copied whole. Someone puzzled by an odd or slow frame has nothing to go on.

Setting the environment variable TAVRIN_TRACE_PIXELS should make the plug-in report its pixel setup, non-finite pixels by row, and refused plate copies on stderr. Without it, nothing is printed, and output pixels are the same either way.

The constructor is where the first silent decision sits. If integration_ equals rebuildLocalSky and sky.valid is false, integration_ becomes preserveSourceSky and the constructor ends. The user has chosen one option and gets another, and the picture alone does not tell them whether the fit failed or the rebuilt sky merely looks like the plate.

The second silence is in writeRow. It takes a rendered row and either hands it to writeLayerRow, or goes pixel by pixel, or copies runs of plate bytes. None of these routes says anything about a NaN or an infinity in the data it handles. A bad value in the plate may come from upstream, while one in the layer points at our own renderer, and those two cases call for different investigations.

The third is copyRun. When it returns false, the run is written with one writePixel call per pixel. The result is still right, but the fast route has been lost, and a user who finds the effect slow on one host cannot learn that the image layouts are the reason.

I want this information to be available on request and otherwise absent. A plug-in shares stderr with its host, so printing by default would be rude, and a frame with many bad rows would produce many lines. An environment variable suits this best, because it needs no new control and no change to Settings. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

The variable is read once, through a function-local static whose initialisation is thread-safe. Rows can be written from several threads, so calling getenv for every row would be wasteful, and it could race with a host that changes its environment. The price is that the variable has to be set before the plug-in first asks, which in practice means before the host starts. The comment says so.

For non-finite pixels, the obvious approach is to count them wherever a single pixel is settled. That would miss some. The existing comment in writeRow says that a stretch where the layer leaves the plate alone is one copy of the plate's bytes where the layouts allow it, so a NaN inside a stretch copied that way never passes through writePixel. Counting there would also need a counter shared across calls, either a new member or a thread-local variable, and rows are meant to be independent.

So I make a separate pass over the row instead, and only when tracing is on. It looks at the layer pixels directly and at the plate and holdout through Image::pixel, which gives (0, 0, 0, 0) outside an image's bounds and therefore raises no false alarm there. It runs at the top of writeRow, before the choice of route, so it also covers the row that holds only the layer. Running it before any write matters too: if a host ever gave us an output sharing memory with the plate, a later pass would read our own results.

Take a row with y equal to 12, x1 equal to 100 and width 6, with a plate that writeRow copies in runs, where the layer leaves columns 2 to 4 alone and the plate has a NaN at column 3. At present the three pixels are copied, NaN included, and nobody hears of it. With tracing on, the same copy still happens, but first a line reports row 12 with 1 non-finite plate pixel, the first at x 103. If copyRun refuses that run, a second line follows for the row, giving 1 run and 3 pixels.

For the constructor, take settings.integration equal to 1, the value of rebuildLocalSky, and a sky whose valid is false. Today integration_ ends as 0 without a word. It still ends as 0, but the setup line now reads "integration preserve source sky (no valid sky fit)". I detect the fallback by comparing integration_ with the requested setting after the test, so the condition is not written out twice.

The setup line also describes the output, plate and holdout images: the channel count, whether each is premultiplied or straight, and whether it is opaque. Those are the properties that copyRun's contract gives as reasons for refusing, apart from bounds, so a refused run can usually be explained from the same log. An absent image prints as none. That matters for the fallback as well, since a missing fit has no effect on the result when there is no plate to composite over.

Several frames may be rendering at once, so a bare row number would be ambiguous. Each line carries the address of the output image as an identifier, which ties row lines to their setup line. I prefer it to the address of the ScenePixels object, because the object is passed to the render loop as a temporary and might be copied on the way. An address can be reused by a later frame, but that frame prints its own setup line first.

The class promises that it allocates nothing, and I keep to that in our own code. The image descriptions go into fixed arrays of 48 characters, which is enough for the longest text they can hold, and there are no strings or streams. Each message is a single fprintf call, so lines from different threads do not break into each other within one process.

With tracing off, the cost is one check of the static per row, a second in a row where copyRun refuses, one per constructed object, and two integer counters that change only when copyRun refuses. I do not add a check per pixel. The order of the writes, the arguments to copyRun and the per-pixel route after a refusal are untouched, so the output is identical whether tracing is on or off.

A test should compare the written rows with the variable set and unset and expect equal bytes. It should also capture stderr for an invalid fit, for a NaN inside a copied stretch and for a plate whose layout makes copyRun refuse, and expect silence when the variable is empty or 0. Because the variable is read once, those settings need separate processes. I would also check a NaN in the layer with neither plate nor holdout, since that row leaves writeRow early.

@@ -4,10 +4,14 @@
  * between them. writePixel settles one pixel: it keeps the plate as it came, composites over it,
  * or, with no plate, thins the layer by the holdout, and then encodes the result. All members are
  * set in the constructor and only read afterwards, so rows do not depend on each other.
+ * With TAVRIN_TRACE_PIXELS set in the environment, the setup, non-finite pixels and refused plate
+ * copies are reported on stderr; the pixels written are the same either way.
  */
 #include "ofx/scene_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ofx/encoding.h"
@@ -28,6 +32,75 @@
 Pixel attenuated(Pixel p, double keep) {
   return {static_cast<float>(p.r * keep), static_cast<float>(p.g * keep),
           static_cast<float>(p.b * keep), static_cast<float>(p.a * keep)};
+}
+
+// Diagnostics are on when the environment variable TAVRIN_TRACE_PIXELS holds anything but an empty
+// string or 0. It is read once, at the first call, so it has to be set before the host starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_PIXELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An image's layout in words, held in a fixed buffer so that nothing is allocated.
+struct ImageText {
+  char text[48] = "none";
+
+  explicit ImageText(const Image* image) {
+    if (image == nullptr) return;
+    std::snprintf(text, sizeof(text), "%d channels %s%s", image->components(),
+                  image->premultiplied() ? "premultiplied" : "straight",
+                  image->opaque() ? " opaque" : "");
+  }
+};
+
+const char* integrationName(int integration) {
+  switch (integration) {
+    case preserveSourceSky:
+      return "preserve source sky";
+    case rebuildLocalSky:
+      return "rebuild local sky";
+    default:
+      return "opaque disc";
+  }
+}
+
+// The non-finite pixels of one image in one row: how many, and the column of the first.
+struct NonFinite {
+  int count = 0;
+  int firstX = 0;
+
+  void examine(Pixel p, int x) {
+    if (finite(p)) return;
+    if (count == 0) firstX = x;
+    ++count;
+  }
+
+  void report(const Image& output, const char* image, int y) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "tavrin pixels %p: row %d: %d non-finite %s pixel(s), first at x %d\n",
+                 static_cast<const void*>(&output), y, count, image, firstX);
+  }
+};
+
+// Examines a whole row in a pass of its own, as plate pixels copied in runs are never looked at
+// singly. Run it before the row is written, so that it sees the images as they came.
+void traceNonFinite(const Image& output, const Pixel* layer, const Image* source,
+                    const Image* holdout, int y, int x1, int width) {
+  NonFinite inLayer;
+  NonFinite inPlate;
+  NonFinite inHoldout;
+  for (int c = 0; c < width; ++c) {
+    const int x = x1 + c;
+    inLayer.examine(layer[c], x);
+    if (source != nullptr) inPlate.examine(source->pixel(x, y), x);
+    if (holdout != nullptr) inHoldout.examine(holdout->pixel(x, y), x);
+  }
+  inLayer.report(output, "layer", y);
+  inPlate.report(output, "plate", y);
+  inHoldout.report(output, "holdout", y);
 }
 
 }  // namespace
@@ -48,6 +121,17 @@
   if (integration_ == rebuildLocalSky && !sky.valid) {
     integration_ = preserveSourceSky;
   }
+  if (tracing()) {
+    // The output's address marks the lines of one render, as several may run at once.
+    const bool fellBack = integration_ != static_cast<int>(settings.integration);
+    std::fprintf(stderr,
+                 "tavrin pixels %p: output %s, plate %s, holdout %s, encoding %d, "
+                 "integration %s%s%s\n",
+                 static_cast<const void*>(&output), ImageText(&output).text,
+                 ImageText(source).text, ImageText(holdout).text, static_cast<int>(encoding_),
+                 integrationName(integration_), fellBack ? " (no valid sky fit)" : "",
+                 invisible_ ? ", opacity 0" : "");
+  }
 }
 
 double ScenePixels::holdoutAmount(Pixel matte) const {
@@ -78,6 +162,9 @@
 }
 
 void ScenePixels::writeRow(const Pixel* layer, int y, int x1, int width) const {
+  if (tracing()) {
+    traceNonFinite(output_, layer, source_, holdout_, y, x1, width);
+  }
   if (source_ == nullptr && holdout_ == nullptr) {
     writeLayerRow(layer, y, x1, width);
     return;
@@ -88,6 +175,8 @@
     for (int c = 0; c < width; ++c) writePixel(layer[c], x1 + c, y);
     return;
   }
+  int refusedRuns = 0;
+  int refusedPixels = 0;
   // The plate passes through where the layer leaves it alone: a run of such pixels is one
   // copy of the plate's bytes where the layouts allow it.
   for (int c = 0; c < width;) {
@@ -103,9 +192,16 @@
       continue;
     }
     if (!output_.copyRun(*source_, x1 + c, y, end - c)) {
+      ++refusedRuns;
+      refusedPixels += end - c;
       for (int k = c; k < end; ++k) writePixel(layer[k], x1 + k, y);
     }
     c = end;
+  }
+  if (refusedRuns > 0 && tracing()) {
+    std::fprintf(stderr,
+                 "tavrin pixels %p: row %d: plate copy refused for %d run(s), %d pixel(s)\n",
+                 static_cast<const void*>(&output_), y, refusedRuns, refusedPixels);
   }
 }
 
